The set-up screen tests press buttons that should be refused, yet they hardly check the refusal. A Right on the last slot is commented "nothing, no sound", but only the cursor is compared, and cancelling is checked by its destination without its sound. Please have the tests pin the silence at the ends of the slot row, the cancel sound on both set-up screens, and that presses made after confirming or cancelling no longer count. On the player set-up screen, also cover controllers that are not ready or not enabled for the menus, so that a stray press cannot quietly start to matter.

The fixture drives the set-up screens through pads, and the screens under test collect their sounds in a vector instead of playing them. The places I am concerned with make little use of that. The Right on the last slot of the player set-up carries the comment "already on the last slot: nothing, no sound", but the next line compares only m_nCursor with 3. The first half of the comment is tested and the second half is just a claim.

The two cancel tests have the same weakness. They press kBack and then check that Leave() returns 2 and that m_bBarsShown is 1. I know that the shared base of both screens plays bank 1, id 8 on cancel and id 3 on confirm, and that it skips any controller that is not active for the menus. If the two ids were swapped, these cancel tests would still pass.

To compare the sounds of one press, the vector has to be cleared first, then the button pressed and released, then the vector read. Writing these three steps out at every check would bury the intent, so I want one fixture helper, SoundsOf, which does them and returns the vector. It goes through Press, so it runs the same two frames as every other press, and it can replace a Press call without shifting the timing of the test around it.

For the last slot, take the four-slot player test. Under the present lines, the extra Right leaves m_nCursor at 3, and the test passes whether or not a sound is played. Under the new lines the same press must return an empty vector, and the cursor is still compared with 3 straight after. The match-play test gets the same treatment: its second Right must be silent while the cursor stays on 1.

For cancelling, SoundsOf(0, kBack) must equal exactly one pair, {1, 8}, on both screens. I compare the whole vector and do not search for the pair, because an additional sound would also be a fault. This check also gives the silent checks some weight: in the match-play test, the recorder that returns nothing for the refused Right does return something for the next button.

The team screen starts its cancel test on the first slot, which makes it a cheap place to test the other end of the row. A Left there has nowhere to go and should be silent. After the cancel I press Confirm as well. If that press still counted, it could move the set-up on to the second team, so I check that it is silent and that m_Lineup.team is still 0 before the screen leaves for id 2.

Late presses deserve a test on the player screen too, this time after a confirm. With the cursor moved to index 1 and Confirm pressed, I send Right, Down and Back while the screen is closing. The cursor must stay on 1, the second slot must stay kLineupPerson, and the screen must leave for 14 with two players. Those three buttons are chosen because each would spoil a different result: Right the player count, Down the setting, and Back the destination. The closing probably lasts about thirty frames, so the few frames used here fall well inside it.

The remaining case is who may operate the screen at all. A controller has to be ready and also enabled for the menus, and these are separate conditions, so each needs its own press. Controller 3 is never made ready in the new test, which covers the first condition. For the second, controller 0 is ready and the test shuts the menus to it. SetUp already loops over MenuPadEnable to write 1 everywhere, so I turn that loop into a small EnablePads helper that can write 0 as well. It switches the whole table and not a single entry, which is enough here because controller 0 is the only ready one.

That test sends Right, Confirm and Back from both controllers, then expects m_nCursor 0 and m_nPhase 1. A screen that had stopped reading pads altogether would satisfy this too, so the test ends with an ordinary Right from controller 0 after the table is enabled again and expects the cursor on 1. The table is global, so the test must not leave it shut. Each pass of the loop enables it again, and SetUp does so before every test of this fixture anyway.

I leave the sound of a successful cursor move uncompared, since its number still has to be checked against each screen's own input code and the request is about refused presses and cancelling. The existing comparisons of cursor, destination and bars all stay, so the tests only become stricter. No include is needed, because the vector and pair headers are already used for the recorded sounds.

@@ -222,7 +222,7 @@
     // Ids 2 and 14 are the two places these screens leave to: back to the top, or on to the golfer
     // selection.
     for (std::int32_t id : {2, 14}) MenuScreenSlots[id] = &stub_;
-    for (std::uint8_t& b : MenuPadEnable) b = 1;
+    EnablePads(true);
   }
   void TearDown() override {
     // The stub is a member of the fixture, so the global table must not keep its address.
@@ -255,6 +255,16 @@
     Frame();
     pads_.Set(controller, button, -1);
     Frame();
+  }
+  // The sounds of this one press and its release, whatever the screen has played before.
+  std::vector<std::pair<int, int>> SoundsOf(int controller, int button) {
+    screen_->sounds.clear();
+    Press(controller, button);
+    return screen_->sounds;
+  }
+  // Opens the menus to the controllers or shuts them; a controller shut out stays ready.
+  void EnablePads(bool on) {
+    for (std::uint8_t& b : MenuPadEnable) b = on ? 1 : 0;
   }
   std::int32_t Leave() {
     // If the screen never leaves, its own id is returned after 200 frames and the caller's
@@ -324,7 +334,7 @@
   Press(0, kRight);
   Press(0, kUp);  // slot 3: strong
   Press(0, kRight);
-  Press(0, kRight);  // already on the last slot: nothing, no sound
+  EXPECT_TRUE(SoundsOf(0, kRight).empty());  // already on the last slot: nothing, no sound
   EXPECT_EQ(screen_->m_nCursor, 3);
   // Stepping back from the fourth slot takes that player out, leaving three.
   Press(0, kLeft);
@@ -344,9 +354,9 @@
 TEST_F(PlayerSelectScreen, MatchPlayOffersTwoSlotsAndCancelGoesBackToTheTop) {
   Enter(35, 1);
   Press(0, kRight);
-  Press(0, kRight);
+  EXPECT_TRUE(SoundsOf(0, kRight).empty());
   EXPECT_EQ(screen_->m_nCursor, 1);
-  Press(0, kBack);
+  EXPECT_EQ(SoundsOf(0, kBack), (std::vector<std::pair<int, int>>{{1, 8}}));
   EXPECT_EQ(Leave(), 2);
   EXPECT_EQ(shared_.m_bBarsShown, 1);
   // Cancelling writes no line-up: the count still equals that of a newly made state.
@@ -382,7 +392,11 @@
 // In the first stage Back leaves the screen, whereas in the second it returns to the first team.
 TEST_F(TeamSelectScreen, CancelOnTheFirstTeamGoesBackToTheTop) {
   Enter(36, 1);
-  Press(0, kBack);
+  EXPECT_TRUE(SoundsOf(0, kLeft).empty());  // already on the first slot
+  EXPECT_EQ(SoundsOf(0, kBack), (std::vector<std::pair<int, int>>{{1, 8}}));
+  // The screen is closing: Confirm no longer goes on to the second team.
+  EXPECT_TRUE(SoundsOf(0, kConfirm).empty());
+  EXPECT_EQ(screen_->m_Lineup.team, 0);
   EXPECT_EQ(Leave(), 2);
   EXPECT_EQ(shared_.m_bBarsShown, 1);
 }
@@ -390,6 +404,40 @@
 TEST_F(PlayerSelectScreen, ClosingSlidesEachItemFromItsStartOutFrame) {
   Enter(35, 0);
   ExpectClosingInLayoutOrder();
+}
+
+// A controller must be ready and also enabled for the menus. Controller 3 is not ready; controller 0
+// is, but the menus are shut to it for its presses in the loop.
+TEST_F(PlayerSelectScreen, OnlyReadyAndEnabledControllersOperateTheScreen) {
+  Enter(35, 0);
+  for (int button : {kRight, kConfirm, kBack}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(SoundsOf(3, button).empty());
+    EnablePads(false);
+    EXPECT_TRUE(SoundsOf(0, button).empty());
+    EnablePads(true);
+  }
+  EXPECT_EQ(screen_->m_nCursor, 0);
+  EXPECT_EQ(screen_->m_nPhase, 1);
+  // Enabled again, controller 0 moves the cursor as usual.
+  Press(0, kRight);
+  EXPECT_EQ(screen_->m_nCursor, 1);
+}
+
+// Once confirmed, the line-up stands: while the screen closes, Right adds no third player, Down
+// leaves the slot's setting alone and Back does not turn the confirm into a cancel.
+TEST_F(PlayerSelectScreen, PressesAfterConfirmChangeNothing) {
+  Enter(35, 0);
+  Press(0, kRight);
+  Press(0, kConfirm);
+  for (int button : {kRight, kDown, kBack}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(SoundsOf(0, button).empty());
+  }
+  EXPECT_EQ(screen_->m_nCursor, 1);
+  EXPECT_EQ(screen_->m_nSetting[1], kLineupPerson);
+  EXPECT_EQ(Leave(), 14);
+  EXPECT_EQ(state_->m_Round.m_ucPlayerCount, 2);
 }
 
 // The team screen must keep the same closing times and distances as the player screen, since both
